Painting a surface that is already being painted does not work today. If a helper calls plat_surface_begin and plat_surface_end on a surface between its caller's own begin and end, the parent renderer's earlier state is lost and later drawing keeps going into the surface's texture. Begin/end pairs on the same surface should nest: the inner painting starts on the whole surface, and each end returns to exactly what was current at its begin. A size change made during painting should wait for the next outermost begin. An end without a matching begin should do nothing.

Each plat_surface has a single set of saved fields: saved_target, saved_viewport, saved_clip_on, saved_clip, saved_sx and saved_sy. plat_surface_begin fills them before it switches the target, and plat_surface_end writes them back. The struct's own comment admits that beginning the same surface twice would overwrite them. Painting code is split over several application files, so a helper that wraps its own drawing in begin and end is a natural thing to write, and it should not matter whether its caller has already begun.

Take a surface whose first begin happens while the window is the target. saved_target is null. A second begin on that surface reads the current target, which is now the surface's texture, and stores it over the null. The inner end sets the target to the texture, which is right, but the outer end sets it to the texture again. The window never becomes the target, and the app loop's later plat_surface_composite call would probably draw into the surface instead of the window. If the saved state is a stack, it holds null and then the texture, so the inner end returns to the texture and the outer end returns to the window.

A depth counter that saves only at the outermost begin would be smaller, but it would not be enough. The inner painting may change the viewport, clip or scale, and the outer painting must get its own values back. It would also go wrong if another surface is begun in between, because the inner end then has to return to that other surface's texture. One saved_state per begin, kept in a std::vector inside the surface, covers both cases. I push it only after SDL_SetRenderTarget succeeds, so a false result leaves no entry behind.

The inner begin must also start from the same state as an outer one. SDL can treat setting the current target again as nothing to do, in which case the outer viewport and clip would stay in force. If the outer painting clips to a 10 by 10 square, the inner painting would be confined to that square. So after the switch I reset the viewport and the clip explicitly, next to the existing reset of the scale to 1. For an outermost begin this only repeats what the switch to a texture already does.

The order of restoring in plat_surface_end matters as well. SDL reports and accepts the viewport in scaled units, and the present code sets the viewport before the scale. On a 200 by 100 texture with an outer scale of 2, the saved viewport reads 100 by 50. Applied while the inner scale of 1 is still active, it becomes 100 by 50 pixels, a quarter of the surface's area. If the scale is restored first, the same saved values give 200 by 100 pixels again. The clip is already set after the scale, so it keeps its place.

Two cases concern the lifetime of the texture. If plat_surface_place changes the size during painting, a nested begin would at present destroy the texture that the outer painting is using. A size mismatch should therefore count only when the saved stack is empty, while a missing texture is still created at any depth. plat_surface_reset also frees the texture, and a nested begin may have stored that pointer as its target. I replace such saved pointers with null in every surface's stack before the texture is freed, so no later end goes back to it.

With a stack, an end that has no matching begin finds nothing to restore and returns. Today it would write back stale or zeroed fields. The rule to call plat_surface_end only after a true result still holds, because an extra end inside an outer painting would pop the outer entry. Existing callers that pair the two calls should notice no difference, but it is worth checking that none of them returns early without its end.

A test should nest two begins on one surface with a distinct outer viewport, clip and scale, then compare the renderer state after each end, finishing with a null target. Others should resize between the two begins and confirm that the texture is replaced only at the next outermost begin, reset the surface inside the inner painting, and call end on a surface that was never begun.

@@ -22,13 +22,17 @@
   bool shown;
   bool self_paced;
   float opacity;
-  // State of the parent renderer between begin and end. Each surface has one set, so beginning the
-  // same surface twice would overwrite it.
-  SDL_Texture *saved_target;
-  SDL_Rect saved_viewport;
-  SDL_bool saved_clip_on;
-  SDL_Rect saved_clip;
-  float saved_sx, saved_sy;
+  // State of the parent renderer at one begin.
+  struct saved_state {
+    SDL_Texture *target;
+    SDL_Rect viewport;
+    SDL_bool clip_on;
+    SDL_Rect clip;
+    float sx, sy;
+  };
+  // One entry per begin that has not ended yet, innermost last, so the same surface can be begun
+  // again while it is being painted.
+  std::vector<saved_state> saved;
 };
 
 // Every surface of the process, in creation order; parents are told apart by renderer.
@@ -90,7 +94,10 @@
   // Placing a surface only records its size; the texture catches up here. Until then compositing
   // stretches the old texture to the new rectangle. Nothing is cleared, so the caller must paint
   // or clear the whole area.
-  if (!s->texture || s->tex_w != s->w || s->tex_h != s->h) {
+  // A nested begin keeps a texture of the old size, because the outer painting still draws into it;
+  // the next outermost begin replaces it.
+  const bool resize = s->saved.empty() && (s->tex_w != s->w || s->tex_h != s->h);
+  if (!s->texture || resize) {
     if (s->texture) SDL_DestroyTexture(s->texture);
     s->texture = SDL_CreateTexture(s->parent, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, s->w, s->h);
     if (!s->texture) return false;
@@ -99,30 +106,43 @@
     s->tex_h = s->h;
   }
   // The state is read before the target switches, because afterwards these calls would describe
-  // the texture. Call plat_surface_end only after a true result, since it restores what is saved
-  // here.
-  s->saved_target = SDL_GetRenderTarget(s->parent);
-  SDL_RenderGetViewport(s->parent, &s->saved_viewport);
-  s->saved_clip_on = SDL_RenderIsClipEnabled(s->parent);
-  SDL_RenderGetClipRect(s->parent, &s->saved_clip);
-  SDL_RenderGetScale(s->parent, &s->saved_sx, &s->saved_sy);
+  // the texture. Call plat_surface_end only after a true result, since it takes back the newest
+  // state saved here.
+  plat_surface::saved_state st{};
+  st.target = SDL_GetRenderTarget(s->parent);
+  SDL_RenderGetViewport(s->parent, &st.viewport);
+  st.clip_on = SDL_RenderIsClipEnabled(s->parent);
+  SDL_RenderGetClipRect(s->parent, &st.clip);
+  SDL_RenderGetScale(s->parent, &st.sx, &st.sy);
   if (SDL_SetRenderTarget(s->parent, s->texture) != 0) return false;
+  s->saved.push_back(st);
+  // SDL may skip the switch when the texture is the target already, so the viewport and clip of an
+  // outer painting are dropped explicitly.
   SDL_RenderSetScale(s->parent, 1, 1);
+  SDL_RenderSetViewport(s->parent, nullptr);
+  SDL_RenderSetClipRect(s->parent, nullptr);
   return true;
 }
 
 void plat_surface_end(plat_surface *s) {
-  if (!s) return;
-  SDL_SetRenderTarget(s->parent, s->saved_target);
-  SDL_RenderSetViewport(s->parent, &s->saved_viewport);
-  SDL_RenderSetScale(s->parent, s->saved_sx, s->saved_sy);
-  SDL_RenderSetClipRect(s->parent, s->saved_clip_on ? &s->saved_clip : nullptr);
+  if (!s || s->saved.empty()) return;
+  const plat_surface::saved_state st = s->saved.back();
+  s->saved.pop_back();
+  SDL_SetRenderTarget(s->parent, st.target);
+  // The viewport and clip were read in units of the saved scale, so the scale comes first.
+  SDL_RenderSetScale(s->parent, st.sx, st.sy);
+  SDL_RenderSetViewport(s->parent, &st.viewport);
+  SDL_RenderSetClipRect(s->parent, st.clip_on ? &st.clip : nullptr);
 }
 
 // Drops the texture but keeps the surface's place and settings. It stays out of compositing and
 // hit tests until the next begin makes a new texture.
 void plat_surface_reset(plat_surface *s) {
   if (!s || !s->texture) return;
+  // A nested begin may have saved this texture as its target; its end must not return to it.
+  for (plat_surface *other : g_surfaces)
+    for (plat_surface::saved_state &st : other->saved)
+      if (st.target == s->texture) st.target = nullptr;
   SDL_DestroyTexture(s->texture);
   s->texture = nullptr;
   s->tex_w = s->tex_h = 0;
